Type analysis reads more of an archive than it needs to. When the offset table does not list entries in ascending offset order, entries that lie close together in the file are still read one by one. When a damaged offset stands beyond the first block of the table, type bytes are read for the earlier blocks of an archive that is then refused.

Type detection should cost few reads whatever order a table block is in, and a refused archive should cost none. Labels, listing order and log texts stay the same. A bad offset is then reported even where an earlier type byte could not be read.

Labelling currently happens inside the loop that reads the offset table. After each block the loop calls `AddUnlabelled`, and if `types_` is set it calls `LabelRows` for the same rows straight away. That ties two jobs together: deciding whether the archive can be listed at all, and fetching one byte per entry to name its type.

The first consequence concerns damaged archives. A table is read in blocks of `kTableBlockWords`, which is 64 * 1024 words. If a bad offset stands in the second block or later, every block before it has already been labelled when the refusal comes. `AnalyseArchive` then calls `listing.Clear()` and returns `Refused`, so all of those type reads were for nothing. A bad offset in the first block costs no type reads, because `LabelRows` comes after that block's rows are added.

The second consequence comes from the order of the reads. `LabelRows` hands the rows to `ReadNearby` in table order. `ReadNearby` groups fields into one positioned read only while the offsets ascend, and it starts a new group as soon as an offset is below the previous one. A table that runs backwards therefore gets one read per entry, however small the entries are and however close together they lie.

A small example shows this. Take three table words 3000, 2000 and 1000, which give data offsets 3004, 2004 and 1004. Today the first group starts at 3004, the next offset is lower, and the group ends there. The same happens again at 2004, so three reads of one byte each are made. Taken in offset order, 1004, 2004 and 3004 all lie in the first page and within one span, so a single read of 2001 bytes covers them. The three rows get the same labels as before.

For the refusal, take a table of 65537 words in which only the last one is out of range. Today the first 65536 rows are labelled, then the second block, which holds one word, is found bad and everything is cleared. With the labelling moved after the table, the same word is found bad, the same refusal is logged, and no type byte has been read.

I separate the two jobs. `TableReader` reads the words and the table and adds unlabelled rows, and a new `TypeLabeller` labels the rows of a listing that is already complete. `AnalyseArchive` runs the second only when the first gives no reason to refuse. This also removes the need for `TableReader` to hold an optional stream that has nothing to do with the table.

`TypeLabeller` still works through the rows in chunks of `kTableBlockWords`. For each chunk it first checks whether the offsets ascend. If they do, it passes the rows to `ReadNearby` exactly as `LabelRows` does today, with the same chunk boundaries, so an ordinary archive gets the same groups of reads. The check is one pass over offsets already in memory, which is small beside any file access.

If a chunk does not ascend, I fill a vector with each row's offset and number, sort it by offset, and give `ReadNearby` positions in that vector instead of row numbers. The callback then stores the label under the row number kept beside the offset. The listing itself is never reordered, which matters because a row's number is its index and everything else relies on that.

I considered sorting the whole table at once, which would group even better when neighbours in the file are spread over several blocks. It would need eight more bytes for every row, though, and a large table can have a great many rows. Sorting one chunk at a time limits the vector to 65536 places, or 512 KiB, and already handles tables that are reversed or shuffled within a block. I also considered changing `ReadNearby` to accept descending offsets, but it promises to call back in order, and other code probably relies on that.

Equal offsets need no special care. The ascending check only rejects an offset that is lower than the one before it, and `ReadNearby` likewise accepts a repeated offset in the same group. After sorting, rows that share an offset are adjacent and each receives its label from the same byte, so their relative order does not matter and `std::sort` is enough. An archive without entries has a row count of 0, so the labelling loop does not run.

Labels can now arrive in any row order, so I checked what `SetLabel` does with that. When a row lies past the labelled part, it first labels all rows present as not analysed and then sets the one it was given. Setting a high row before a low one is therefore safe. Since the listing is complete by then, all the label bytes are taken at the first label instead of block by block, and the total at the end is the same.

Failures need some thought. I keep opening the second stream right after the table's stream and before anything is read, so an open that fails still does so at the same point. The labelling runs inside the existing `try`, so a read error still clears the listing and is thrown on. One result does change: if a type byte in an early block cannot be read and a later offset is bad, the read error used to come first, and now the archive is refused for the bad offset. I think that is the better answer, since the damage is what the user has to know.

I could have dropped the second open and read the type bytes through the table's own stream, because positioned reads do not move its position. That would change how many opens an analysis makes, and it is not needed for either problem here. I leave it as it is.

A test should build an archive whose table lists entries in reverse, with a different first byte for each, and check that every row has the label of its own entry. A second should mix ascending and descending stretches and repeat an offset, and compare the labels with those found by reading each byte separately. A third should use more than 65536 entries with a bad word in the second block, and expect `Refused` and an empty listing. Analysis with types turned off should still give rows that are all not analysed.

@@ -18,19 +18,90 @@
 using platform::FileStream;
 using platform::Share;
 
+// Labels the rows of a listing from the first data byte of each entry. It runs once the
+// whole offset table has been read and checked, so that an archive that is refused costs
+// no read of a type byte, and every offset it meets lies inside the file.
+class TypeLabeller {
+  public:
+    TypeLabeller(const std::string& path, Listing& listing)
+        : file_(FileStream::Open(path, Access::Read, Share::DenyNone)), listing_(listing) {}
+
+    // Labels every row, a table block's worth at a time.
+    void LabelAll() {
+        const std::size_t rows = listing_.RowCount();
+        for (std::size_t first = 0; first < rows;) {
+            const std::size_t end =
+                first + std::min<std::size_t>(kTableBlockWords, rows - first);
+            if (Ascending(first, end)) {
+                LabelInTableOrder(first, end);
+            } else {
+                LabelInOffsetOrder(first, end);
+            }
+            first = end;
+        }
+    }
+
+  private:
+    // Where a row's type byte lies.
+    struct Place {
+        std::int32_t offset;
+        std::uint32_t row;
+    };
+
+    // Whether no row of [first, end) has a lower offset than the row before it.
+    bool Ascending(std::size_t first, std::size_t end) const {
+        for (std::size_t row = first + 1; row < end; ++row) {
+            if (listing_.DataOffset(row) < listing_.DataOffset(row - 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The usual case: the table's order is the file's, and rows need no sorting.
+    void LabelInTableOrder(std::size_t first, std::size_t end) {
+        ReadNearby(
+            file_, first, end, 1, [&](std::size_t row) { return listing_.DataOffset(row); },
+            [&](std::size_t row, const unsigned char* byte) {
+                listing_.SetLabel(row, TypeDetection(*byte));
+            });
+    }
+
+    // ReadNearby groups ascending offsets only: in table order, rows that step back in
+    // the file would cost a read each. The listing keeps its order; only the reads are
+    // sorted. One block is sorted at a time, so the memory for it stays small however
+    // long the table is.
+    void LabelInOffsetOrder(std::size_t first, std::size_t end) {
+        places_.clear();
+        places_.reserve(end - first);
+        for (std::size_t row = first; row < end; ++row) {
+            places_.push_back({listing_.DataOffset(row), static_cast<std::uint32_t>(row)});
+        }
+        // Rows that share an offset get the same label, so their order does not matter.
+        std::sort(places_.begin(), places_.end(),
+                  [](const Place& a, const Place& b) { return a.offset < b.offset; });
+        ReadNearby(
+            file_, 0, places_.size(), 1, [&](std::size_t i) { return places_[i].offset; },
+            [&](std::size_t i, const unsigned char* byte) {
+                listing_.SetLabel(places_[i].row, TypeDetection(*byte));
+            });
+    }
+
+    FileStream file_;
+    Listing& listing_;
+    std::vector<Place> places_;  // the block being sorted; empty while blocks ascend
+};
+
 // Reads archive words and the offset table, checking every position before it is
-// read. Returns the reason for refusing the archive, or nothing when it lists.
+// read. Returns the reason for refusing the archive, or nothing when it lists. The rows
+// it adds have no labels yet: those are TypeLabeller's work.
 class TableReader {
   public:
     TableReader(const std::string& path, const AnalysisOptions& options, Listing& listing, Log& log)
         : table_(FileStream::Open(path, Access::Read, Share::DenyNone)),
           verbose_(options.verbose),
           listing_(listing),
-          log_(log) {
-        if (options.types) {
-            types_.emplace(FileStream::Open(path, Access::Read, Share::DenyNone));
-        }
-    }
+          log_(log) {}
 
     std::optional<std::string> Read(ArchiveWords& words, std::int64_t& length) {
         length = table_.Length();
@@ -71,6 +142,7 @@
     }
 
   private:
+    // Adds an unlabelled row for each table word, up to the first block with a bad one.
     std::optional<std::string> ReadTable(std::int32_t entryCount, std::int64_t length) {
         const auto count = static_cast<std::size_t>(entryCount);
         // Address space only: the count word may promise far more rows than the table
@@ -103,9 +175,6 @@
                 block[i] = word(i) + static_cast<std::int32_t>(kSizeWordLength);
             }
             listing_.AddUnlabelled(block.data(), words);
-            if (types_) {
-                LabelRows(first, first + words);
-            }
             first += words;
         }
         return std::nullopt;
@@ -118,15 +187,6 @@
         return static_cast<std::uint32_t>(length - kSizeWordLength);
     }
 
-    // Labels rows [first, end) from their first data bytes.
-    void LabelRows(std::size_t first, std::size_t end) {
-        ReadNearby(
-            *types_, first, end, 1, [&](std::size_t row) { return listing_.DataOffset(row); },
-            [&](std::size_t row, const unsigned char* byte) {
-                listing_.SetLabel(row, TypeDetection(*byte));
-            });
-    }
-
     void Verbose(std::string message) {
         if (verbose_) {
             log_.Append(std::move(message));
@@ -134,7 +194,6 @@
     }
 
     FileStream table_;
-    std::optional<FileStream> types_;
     bool verbose_;
     Listing& listing_;
     Log& log_;
@@ -165,12 +224,20 @@
     std::int64_t length = 0;
     try {
         TableReader reader(file, options, listing, log);
+        // Opened before anything is read, so that a failure to open comes first.
+        std::optional<TypeLabeller> labeller;
+        if (options.types) {
+            labeller.emplace(file, listing);
+        }
         if (std::optional<std::string> reason = reader.Read(words, length)) {
             listing.Clear();
             log.Append(Fill(Tr("错误：QRV文件已损坏（{1}），无法分析！"), *reason),
                        LogKind::Problem);
             return {AnalysisOutcome::Refused};
         }
+        if (labeller) {
+            labeller->LabelAll();
+        }
     } catch (...) {
         listing.Clear();
         throw;
